The convention for queued chooser answers is written out several times in the FileDialog code. The NUL character that joins several file names is spelled in three spots, and the rule that folder choosers and file choosers have separate queues is repeated by the lookup and by the setters. If one copy changes without the others, a test's queued answer is silently misread or goes to the wrong chooser. Please state the joined form of several names, and the match between chooser kind and queue, once each. Callers and tests must see exactly the same results as today.

The tests of this program queue an answer with one of the setters, and a later chooser call picks it up. For that to work, both sides must agree on which queue holds the answer and on how several file names fit into one QString. The present code makes both agreements by repetition: each function restates the part it needs, and nothing ties the copies together.

The text form is the clearer case. getOpenFileNames joins the list from the real Qt chooser with QChar(u'\0') inside its lambda, then splits the chosen text on the same literal. setNextFileNames joins the test's list with that literal a third time. The reason for picking NUL stands in a comment in getOpenFileNames, while the meaning of an empty text is explained in both functions. If someone changed the separator in getOpenFileNames alone, a list queued through setNextFileNames would come back as one long name with embedded NULs, and the compiler would not object.

The queue choice has the same shape. answer() picks nextDirNames for Kind::ExistingDirectory and nextFileNames for any other kind. The setters repeat that decision by naming a queue member directly. The two agree today, but only because whoever wrote one had the other in mind.

For the text form I want a named separator with a small pair of functions next to it, joinNames and splitNames, in the anonymous namespace. The comment about NUL then sits on the separator, and the comment about the empty text sits on the function that has to treat it specially. getOpenFileNames reduces to splitting whatever answer() returns, with a lambda that joins what Qt returns. I considered sharing only the constant, but that would leave the empty-text check inside getOpenFileNames, away from the join that produces such a text, and the pair is easier to read as two inverse operations.

For the queues, a member function queueFor on Hooks takes the Kind and returns the matching queue by reference. answer() uses it with the kind it was given, and the single-name setters use it with a kind of their own. setNextFileName has to name one file kind although its queue serves the open and save choosers alike, so a short comment there should say that any file kind would do. setNextFileNames can then go through setNextFileName with the joined text, because a list is stored as one entry in that same queue. A separate queue for lists would be the other way out, but it would change the order in which mixed file answers are used, so I rule it out.

Two inputs show that results hold. With "/a/one" and "/a/two" queued through setNextFileNames, the present lines enqueue a text of 13 characters with NUL at index 6, and getOpenFileNames splits it back into the two names; joinNames and splitNames build and take apart the same text. With an empty list queued, the text is empty in both versions, and the caller gets an empty QStringList. That check must stay ahead of the split, since splitting an empty QString on a separator yields a list holding one empty name, which a caller would take for a chosen file.

One odd case also keeps its present outcome: a list holding a single empty name joins to an empty text and so still reads as cancelled. The refactor should not try to distinguish it. The text that answer() receives from the lambda is still the joined one, so whatever it keeps of that text has the same form as before. No signature changes, so the header and the callers stay as they are.

The existing tests already queue two files at once as well as single file and folder names, so they exercise the paths I am touching. If a test is added, it should pin three things: two queued names come back in order, an empty list comes back empty, and a queued folder name is not taken by a file chooser that asks first. All three hold under the present lines too, which makes them a fair guard for this refactor.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Several file names travel as one text, joined by NUL, the one character no path holds.
+constexpr QChar kNameSeparator(u'\0');
+
+QString joinNames(const QStringList& names)
+{
+    return names.join(kNameSeparator);
+}
+
+// The reverse of joinNames. An empty text is a cancelled chooser and gives an empty list, not a
+// list of one empty name.
+QStringList splitNames(const QString& joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(kNameSeparator);
+}
+
 struct Hooks {
     QQueue<QString> nextFileNames;
     QQueue<QString> nextDirNames;
     bool answerAll = false;
     QList<FileDialog::Asked> asked;
+
+    // Folder choosers have their own queue; all file choosers share the other.
+    QQueue<QString>& queueFor(FileDialog::Kind kind)
+    {
+        return kind == FileDialog::Kind::ExistingDirectory ? nextDirNames : nextFileNames;
+    }
 };
 
 Hooks& hooks()
@@ -32,7 +53,7 @@
                            const std::function<QString()>& show)
 {
     Hooks& state = hooks();
-    QQueue<QString>& queue = kind == Kind::ExistingDirectory ? state.nextDirNames : state.nextFileNames;
+    QQueue<QString>& queue = state.queueFor(kind);
     // answer starts empty, so a chooser skipped under answerAll is recorded and returned as
     // cancelled.
     Asked record{kind, caption, startAt, filter, {}};
@@ -66,13 +87,9 @@
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, QFileDialog::Options options)
 {
-    // Joined by NUL, the one character no path holds.
-    const QString chosen = answer(Kind::OpenFileNames, caption, dir, filter, [&] {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options).join(QChar(u'\0'));
-    });
-    // An empty answer gives an empty list, not a list of one empty name; a and b joined by NUL
-    // split back into two names.
-    return chosen.isEmpty() ? QStringList() : chosen.split(QChar(u'\0'));
+    return splitNames(answer(Kind::OpenFileNames, caption, dir, filter, [&] {
+        return joinNames(QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options));
+    }));
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -84,18 +101,18 @@
 
 void FileDialog::setNextFileName(const QString& fileName)
 {
-    hooks().nextFileNames.enqueue(fileName);
+    // Any file kind would do: they share one queue.
+    hooks().queueFor(Kind::OpenFileName).enqueue(fileName);
 }
 
 void FileDialog::setNextFileNames(const QStringList& fileNames)
 {
-    // An empty list joins to an empty text, which getOpenFileNames reads as cancelled.
-    hooks().nextFileNames.enqueue(fileNames.join(QChar(u'\0')));
+    setNextFileName(joinNames(fileNames));
 }
 
 void FileDialog::setNextDirName(const QString& dirName)
 {
-    hooks().nextDirNames.enqueue(dirName);
+    hooks().queueFor(Kind::ExistingDirectory).enqueue(dirName);
 }
 
 void FileDialog::answerAllWithoutShowing(bool on)
